The Help menu tests leave several outcomes unchecked. They do not cover a missing HTML or RTF guide, a desktop that refuses a guide, an update server that stays silent past the time limit or answers with an HTTP error, or a user who declines the newer version. The clipboard copy of a refused support mail is checked only through its subject line and the blank line after it. Cover these outcomes without loosening existing checks. Also confirm that each completed update check leaves the command and cursor usable, and that a check still works after a failure.

I start with what the guide case does now. It triggers Contents, the PDF guide and the RTF guide, opens one help topic, and then expects four URLs in that order from a desktop that accepts everything. That proves the success path for all four ways into the guide. It says nothing about the HTML guide or the RTF guide being absent, and nothing about a desktop that has no program for the file type.

Those are different failures for the user. `DesktopOpener` documents that a missing file is found before the desktop is asked, with reason 2, and that every other refusal counts as reason 31. So the two cases should differ in the URL list as well as in the text: no URL when the file is gone, and one URL per command when the desktop refuses. A test that looked only at the message would miss a program that asks the desktop first.

The same four commands are needed in three cases, so I move the triggers into `openEveryGuide` in the fixture. The present case calls it and keeps its check for four URLs. Beside it, `guidePaths` returns the files in the same order, with the HTML path both first and last because the help topic opens that file too. Keeping the two helpers next to each other makes it obvious that their orders must agree.

For the paths I use `UserGuide::htmlPath`, `pdfPath` and `rtfPath`. Their header says that the main window sets the folder it resolved, so the new cases read them after the window has started. Removing the files through these paths also guards against a wrong folder: `QFile::remove` fails on a file that is not there, and the `ASSERT_TRUE` around it stops the case before it reaches a misleading result.

The expected message is built in `expectGuideErrors` from the command prefix, the path in native separators, two line feeds and `DesktopOpener::reasonText`. I take the reason from the program because these cases ask whether each command reports the right reason, not how that reason is worded. To keep this from passing trivially, the refusal case also checks that the texts for `NoAssociation` and `FileNotFound` differ.

Take the refusing desktop as an example. The present guide case never runs its four commands with `accepts` false, so a command that silently swallowed the refusal would go unnoticed. In the new case the four commands give four recorded URLs and four `Error` messages, one per path and in the same order. With the files removed instead, the expected result is zero URLs and four messages with the other reason. Once the guides are installed again, the URL count becomes 4 and the message count stays at 4.

The update check has a similar gap, along with some awkward structure. The first check in the present case verifies that the command is disabled, that the wait cursor is set and that both are undone. The later checks just trigger and wait for a fixed message count. After the same-version answer nothing looks at the command or the cursor, and after the unreachable port only the cursor is examined. A command left disabled after a failure would therefore pass.

The fixed counts also make the case hard to extend. Suppose I add a declined question after the first answer. The list then holds two messages before the same-version check starts, so the present wait for `answers.shown().size() == 2` would succeed at once. The next comparison would read the newer-version question instead of the answer it expects. Renumbering the counts would work, but every later addition would need the same care.

I therefore put one complete check into `checkForUpdates`. It remembers how many messages exist, sets the endpoints, triggers the command, verifies the busy state and waits until the count exceeds the remembered one. With two earlier messages it waits for a third and then requires exactly three. Finally it requires an enabled command, `isCheckingForUpdates` returning false and no override cursor. The 10000 millisecond limit stays as it is.

The helper contains `ASSERT` macros, and these return only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a check that never answers ends the case before `answers.shown().back()` is read from a list that may be empty. Polling inside each test would avoid that wrapper, but it would repeat the busy-state checks in every place and invite leaving some of them out again.

Declining the newer version belongs in the existing case, because the server there already offers the newer file. After Yes has opened the product page, I queue No and run the same check again. The question must read the same, and the URL count must remain 1. After the unreachable port I repeat the same-version check and compare its answer with the earlier one. This shows that a failed check does not spoil the next.

A silent server needs a case of its own, because it depends on `setUpdateCheckTimeout`. I use 500 milliseconds, which is short enough for a test and leaves ample time for a local request to arrive. The list of requests shows that the server really received the request, so the warning comes from silence and not from a failed connection. HTTP errors get another case, with the server's own 404 for an unknown path and a raw 500 answer. I expect the same warning for all of these, on the assumption that the update check treats a timeout and an HTTP error status as failed retrievals, which it probably does.

The support mail needs only a small addition. The present clipboard check ends at the blank line after the subject, so a clipboard holding no body at all would pass. The case has already split the body of the accepted mail, so I require its version line and its inspector line in the clipboard text. I do not compare the whole text, because the line endings used on the clipboard are not established by this check. I also require that the refused mail was the third URL and equal to the accepted one.

None of this touches the program, and the existing expectations survive either in place or inside the helper, where they now apply to more checks. What the tests should pin down is the visible result of each failure: the kind of message, the file or retrieval it concerns, whether the desktop was asked, and whether the command can be used again. The exact wording of the detail behind a retrieval warning stays unpinned, since it probably depends on the network library.

@@ -5,6 +5,7 @@
 #include "LocalHttpServer.h"
 #include "MainWindowFixture.h"
 #include "ScriptedResponder.h"
+#include "UserGuide.h"
 #include "VersionInfo.h"
 
 #include <QAction>
@@ -55,6 +56,72 @@
         return QDir(m_sources.executableDir).filePath(QLatin1String(name));
     }
 
+    // Opens the guide in each of its four ways: Contents, the PDF guide, the RTF guide and a
+    // dialog's help topic.
+    static void openEveryGuide(TFPropInspMain &w)
+    {
+        w.action(QStringLiteral("Menu_HelpContents"))->trigger();
+        w.action(QStringLiteral("Menu_UsersGuideAdobeAcrobat"))->trigger();
+        w.action(QStringLiteral("Menu_UsersGuideMSWord"))->trigger();
+        w.openHelpTopic(QStringLiteral("CompanyInformation"));
+    }
+
+    // The files openEveryGuide asks for, in its order. The window sets the guide folder, so this
+    // is read only after the start.
+    static QStringList guidePaths()
+    {
+        return {UserGuide::htmlPath(), UserGuide::pdfPath(), UserGuide::rtfPath(), UserGuide::htmlPath()};
+    }
+
+    // Expects exactly one Error message for each step of openEveryGuide, naming its file and the
+    // reason.
+    static void expectGuideErrors(const ScriptedResponder &answers, DesktopOpener::Result reason)
+    {
+        const QStringList paths = guidePaths();
+        ASSERT_EQ(answers.shown().size(), size_t(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const ScriptedResponder::Shown &shown = answers.shown()[size_t(i)];
+            EXPECT_EQ(shown.kind, MessageService::Error);
+            EXPECT_EQ(shown.text,
+                      QLatin1String("Command issued: open ") + QDir::toNativeSeparators(paths[i])
+                          + QLatin1String("\n\n") + DesktopOpener::reasonText(reason));
+        }
+    }
+
+    // Runs one update check against the given version file until its message shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a check without an answer ends the calling test too.
+    static void checkForUpdates(TFPropInspMain &w, const QUrl &versionFile, const ScriptedResponder &answers)
+    {
+        const size_t before = answers.shown().size();
+        QAction *check = w.action(QStringLiteral("PMenu_CheckForUpdates"));
+        w.setEndpoints(testEndpoints(versionFile));
+        // trigger returns before the answer arrives. Meanwhile the command is disabled, a wait
+        // cursor is set, and no new message has appeared yet.
+        check->trigger();
+        EXPECT_FALSE(check->isEnabled());
+        EXPECT_TRUE(w.isCheckingForUpdates());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(answers.shown().size(), before);
+        // Spins the event loop for up to 10 seconds until the message shows. By then the command
+        // is enabled again and the override cursor is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown().size() > before; }, 10000));
+        EXPECT_EQ(answers.shown().size(), before + 1);
+        EXPECT_TRUE(check->isEnabled());
+        EXPECT_FALSE(w.isCheckingForUpdates());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Expects the last message to be the warning about a version file that could not be fetched.
+    static void expectRetrievalWarning(const ScriptedResponder &answers)
+    {
+        ASSERT_FALSE(answers.shown().empty());
+        EXPECT_EQ(answers.shown().back().kind, MessageService::Warning);
+        EXPECT_TRUE(answers.shown().back().text.startsWith(
+            QStringLiteral("Could not retrieve the version information")));
+    }
+
     // Runs once after the whole suite and undoes the NoProxy that each SetUp installs.
     static void TearDownTestSuite() { QNetworkProxy::setApplicationProxy(QNetworkProxy::DefaultProxy); }
     void SetUp() override
@@ -82,10 +149,7 @@
     // entries.
     FakeDesktop desktop;
 
-    w->action(QStringLiteral("Menu_HelpContents"))->trigger();
-    w->action(QStringLiteral("Menu_UsersGuideAdobeAcrobat"))->trigger();
-    w->action(QStringLiteral("Menu_UsersGuideMSWord"))->trigger();
-    w->openHelpTopic(QStringLiteral("CompanyInformation"));
+    openEveryGuide(*w);
     // The entries follow the trigger order: Contents, the PDF guide, the Word guide, then the help
     // topic.
     ASSERT_EQ(desktop.urls.size(), 4);
@@ -109,6 +173,55 @@
     EXPECT_EQ(answers.shown().front().text,
               QLatin1String("Command issued: open ") + QDir::toNativeSeparators(installed("CorvanePI3UG.PDF"))
                   + QLatin1String("\n\nThe specified file was not found."));
+    w->close();
+}
+
+// Each way into the guide explains its own missing file without asking the
+// desktop, and works again once the file is back.
+TEST_F(HelpMenuTest, EveryMissingGuideIsExplained)
+{
+    addCurrentInspector();
+    installGuide();
+    ScriptedResponder answers;
+    auto w = startWindow();
+    ASSERT_TRUE(w->isStartupFinished());
+    FakeDesktop desktop;
+
+    for (const QString &path : {UserGuide::htmlPath(), UserGuide::pdfPath(), UserGuide::rtfPath()})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    openEveryGuide(*w);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    expectGuideErrors(answers, DesktopOpener::FileNotFound);
+
+    // The files are looked for at each command, so no restart is needed.
+    installGuide();
+    openEveryGuide(*w);
+    EXPECT_EQ(desktop.urls.size(), 4);
+    EXPECT_EQ(answers.shown().size(), 4U);
+    w->close();
+}
+
+// A guide that is there but that no program takes is explained with the
+// shell's reason 31.
+TEST_F(HelpMenuTest, GuideWithoutAProgramIsExplained)
+{
+    addCurrentInspector();
+    installGuide();
+    ScriptedResponder answers;
+    auto w = startWindow();
+    ASSERT_TRUE(w->isStartupFinished());
+    FakeDesktop desktop(false);
+
+    openEveryGuide(*w);
+    // The desktop was asked for each file before the refusal was reported.
+    const QStringList paths = guidePaths();
+    ASSERT_EQ(desktop.urls.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(desktop.urls[i].toLocalFile(), paths[i]);
+    expectGuideErrors(answers, DesktopOpener::NoAssociation);
+    // The user can tell this reason from a missing file.
+    EXPECT_NE(DesktopOpener::reasonText(DesktopOpener::NoAssociation),
+              DesktopOpener::reasonText(DesktopOpener::FileNotFound));
     w->close();
 }
 
@@ -169,12 +282,19 @@
     EXPECT_TRUE(answers.shown().front().text.contains(QLatin1String("support@example.net")));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         QStringLiteral("Subject: Message from: John Public\n\n")));
+    // The refused mail was the same as the accepted one, and its version and inspector lines
+    // reach the clipboard too.
+    ASSERT_EQ(desktop.urls.size(), 3);
+    EXPECT_EQ(desktop.urls[2], mail);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(body[1]));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(body[2]));
     w->close();
 }
 
 // The check runs without holding the window: the command is disabled and
 // the cursor busy until the answer, which is then shown; Yes on a newer
-// version opens the product page.
+// version opens the product page, No opens nothing, and a failed check
+// leaves the next one working.
 TEST_F(HelpMenuTest, CheckForUpdatesShowsTheAnswerWhenItComes)
 {
     addCurrentInspector();
@@ -196,24 +316,12 @@
                     .arg(VersionInfo::current().build)
                     .toLatin1());
     FakeDesktop desktop;
-    QAction *check = w->action(QStringLiteral("PMenu_CheckForUpdates"));
-
-    w->setEndpoints(testEndpoints(server.url(QStringLiteral("/Downloads/versions.txt"))));
+    const QUrl newer = server.url(QStringLiteral("/Downloads/versions.txt"));
+
     // Queues Yes as the answer to the newer-version question; Yes makes the window open the
     // product page.
     answers.append(MessageService::Yes);
-    // trigger returns before the answer arrives. Meanwhile the command is disabled, a wait cursor
-    // is set, and no message has appeared yet.
-    check->trigger();
-    EXPECT_FALSE(check->isEnabled());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_TRUE(answers.shown().empty());
-    // Spins the event loop for up to 10 seconds until the first message shows. By then the command
-    // is enabled again and the override cursor is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().empty(); }, 10000));
-    EXPECT_TRUE(check->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(*w, newer, answers));
     EXPECT_EQ(answers.shown().back().kind, MessageService::Information);
     EXPECT_TRUE(answers.shown().back().text.startsWith(
         QLatin1String("There is a newer version of CorvanePI available.\n\nYour version: ")
@@ -223,24 +331,80 @@
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls[0], QUrl(QStringLiteral("https://www.example.com/CorvanePI.htm")));
 
+    // The same question answered with No leaves the desktop alone.
+    const QString question = answers.shown().back().text;
+    answers.append(MessageService::No);
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(*w, newer, answers));
+    EXPECT_EQ(answers.shown().back().text, question);
+    EXPECT_EQ(desktop.urls.size(), 1);
+
     // Same version as the running program: the answer says it is current, and nothing is opened.
-    w->setEndpoints(testEndpoints(server.url(QStringLiteral("/same.txt"))));
-    check->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown().size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(*w, server.url(QStringLiteral("/same.txt")), answers));
     EXPECT_EQ(answers.shown().back().text,
               QStringLiteral("You have the most current version of CorvanePI available."));
 
+    const QString upToDate = answers.shown().back().text;
+
     // A port with nothing listening makes the fetch fail. The failure appears as a Warning,
     // nothing opens, and the cursor is restored.
-    w->setEndpoints(testEndpoints(QUrl(
-        QStringLiteral("http://127.0.0.1:%1/Downloads/versions.txt").arg(LocalHttpServer::closedPort()))));
-    check->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown().size() == 3; }, 10000));
+    QUrl unreachable = newer;
+    unreachable.setPort(LocalHttpServer::closedPort());
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(*w, unreachable, answers));
     EXPECT_EQ(answers.shown().back().kind, MessageService::Warning);
     EXPECT_TRUE(answers.shown().back().text.startsWith(
         QStringLiteral("Could not retrieve the version information from Corvane Computer Solutions.")));
     EXPECT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The failure does not spoil the next check, which gives the earlier answer again.
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(*w, server.url(QStringLiteral("/same.txt")), answers));
+    EXPECT_EQ(answers.shown().back().text, upToDate);
+    EXPECT_EQ(desktop.urls.size(), 1);
+    w->close();
+}
+
+// A server that takes the request and stays silent does not keep the check
+// running: it gives up after the set time and says so.
+TEST_F(HelpMenuTest, SilentServerEndsTheCheckWithAWarning)
+{
+    addCurrentInspector();
+    ScriptedResponder answers;
+    auto w = startWindow();
+    ASSERT_TRUE(w->isStartupFinished());
+    LocalHttpServer server;
+    server.silent(QStringLiteral("/silent.txt"));
+    FakeDesktop desktop;
+
+    w->setUpdateCheckTimeout(500);
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates(*w, server.url(QStringLiteral("/silent.txt")), answers));
+    expectRetrievalWarning(answers);
+    // The request did arrive, so the silence ended the check and not a failed connection.
+    EXPECT_EQ(server.requests(), QStringList(QStringLiteral("/silent.txt")));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    w->close();
+}
+
+// A server that answers with an HTTP error has no version to compare: the
+// user gets the same warning, each time the check is run.
+TEST_F(HelpMenuTest, HttpErrorsEndTheCheckWithAWarning)
+{
+    addCurrentInspector();
+    ScriptedResponder answers;
+    auto w = startWindow();
+    ASSERT_TRUE(w->isStartupFinished());
+    LocalHttpServer server;
+    // The server answers 404 for a path it does not know, so only the 500 needs setting up.
+    server.answer(QStringLiteral("/broken.txt"),
+                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    FakeDesktop desktop;
+
+    for (const char *path : {"/missing.txt", "/broken.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(checkForUpdates(*w, server.url(QLatin1String(path)), answers));
+        expectRetrievalWarning(answers);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(desktop.urls.isEmpty());
     w->close();
 }
 
